Kill() can hang its caller for good. It sends SIGTERM and then waits without limit, so a child that ignores or blocks the signal, or is stopped, freezes the game, also from the destructor or a new Start(). A child should get about two seconds to end after SIGTERM and then be forced to end, together with whatever is left in its group. A program that needs longer to shut down will be cut off, which is acceptable. Also, a signal handler that interrupts the wait in Kill(), or the one after a failed exec in Start(), must not leave the child uncollected.

Kill() sends SIGTERM to the group and to the child itself, then calls waitpid with no options. Unless a signal handler interrupts it, that call returns only when the child has ended. SIGTERM is a request, though: a program may ignore it, block it, or install a handler that never exits. A stopped process does not act on it until it is continued. In each of these cases nothing else in Kill() makes the child end, so the waitpid has no reason to return.

The cost falls on whoever called Kill(). The class is meant for a frame loop, since its header promises that Poll() never blocks, and the map prover in the editor calls Kill() directly. The destructor and Start() go through Kill() too, so one stubborn child can also freeze a shutdown or a restart. The wait therefore needs a limit, and after that limit something stronger than a request.

There is a second weakness in the same wait. If a signal handler installed without SA_RESTART runs during a blocking waitpid, the call returns -1 with errno set to EINTR. Kill() ignores the result and sets mPid to -1, so the child is never collected and stays a zombie once it ends. The waitpid after a failed exec in Start() ignores its result in the same way. A small helper, Collect, repeats the call while it fails with EINTR, and both places can use it.

For the limit I keep SIGTERM as the first step, because going straight to SIGKILL would take away the chance to clean up from programs that behave well today. EndsWithin then polls with WNOHANG until the child is collected or a steady_clock deadline passes. I prefer polling to an alarm or a SIGCHLD handler, since those change signal state for the whole process, which a class like this should not own. The grace is 2000 ms and the pause between looks is 1 ms, so a child that ends promptly costs the caller very little extra.

Take a shell that runs a loop after trap '' TERM. Under the present lines both kill calls are ignored and waitpid(mPid, nullptr, 0) blocks for as long as the loop runs. Under the new lines Collect with WNOHANG returns 0 for about 2000 ms, EndsWithin returns false, and SIGKILL goes to the group and to the child. The blocking Collect then picks up the child, and Kill() finishes with mPid at -1 and the state Failed, just as it does for any other child. For /bin/sleep 60, SIGTERM ends the process at once, so EndsWithin returns true on one of its first looks and SIGKILL is never sent.

The pid stays safe to signal throughout. WNOHANG returning 0 means the child has not been collected, so its number cannot have been reused when SIGKILL goes out. If the child ends between the last look and the SIGKILL, it is still a zombie with the same pid, and the final Collect takes it. An error such as ECHILD is nonzero, so EndsWithin returns true and does not spin on it. The sleep cannot lose the deadline either, because the loop checks the clock on every pass.

Two limits remain. A worker that ignores SIGTERM while the child itself ends in time is left running, as it is now; signalling the group after the child has been collected would risk hitting a reused number, so I leave that alone. A program whose orderly shutdown takes more than two seconds is now cut off, and the file comment should say that Kill() can force the end.

A test should start a shell that ignores SIGTERM, call Kill(), and check that it returns within a generous bound and that Poll() then gives Failed. The shell must have set its trap before Kill() runs, and since its output is thrown away, it can signal readiness by creating a temporary file. A second case with a plain sleep should check that Kill() returns well before the grace is over.

@@ -2,6 +2,7 @@
  * Starts a program with fork and exec and tracks it by pid until it is collected. Start() ends an
  * earlier child first and returns only once the exec has worked or failed; after that Poll() or
  * Kill() collects the child, and both clear the pid, since the system may reuse the number.
+ * Kill() asks with SIGTERM and, when the child outlasts a short grace, forces it with SIGKILL.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -11,9 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kTermGrace(2000);
+constexpr std::chrono::milliseconds kTermStep(1);
+
+// waitpid, repeated when a signal handler interrupts it, so the child does not stay a zombie.
+pid_t Collect(pid_t pid, int options) {
+    pid_t r;
+    do r = waitpid(pid, nullptr, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Collects the child if it ends within `limit`; false when it is still there after that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Collect(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTermStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -64,7 +93,7 @@
     while (n < 0 && errno == EINTR);
     close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof err)) {
-        waitpid(child, nullptr, 0);
+        Collect(child, 0);
         why = std::strerror(err);
         return false;
     }
@@ -94,7 +123,13 @@
     // A negative pid addresses the whole group, which the child set up before its exec.
     kill(-mPid, SIGTERM);
     kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    if (!EndsWithin(mPid, kTermGrace)) {
+        // It ignores or blocks SIGTERM, is stopped, or is too slow. SIGKILL cannot be refused, so
+        // the wait without a limit is safe here. The pid is still ours, as nothing collected it.
+        kill(-mPid, SIGKILL);
+        kill(mPid, SIGKILL);
+        Collect(mPid, 0);
+    }
     mPid = -1;
     mState = State::Failed;
 }
